The start-up configuration tests check the trace flags one-sidedly. Auto pick-up, region kills and the gamepad are never checked as on without trace, and the shared stash is never checked with trace, so a flag stuck at one value would pass. The auto pick-up trace check also reads the first log line without knowing that one exists. Both flag states should be pinned, and a missing log should fail cleanly.

The auto pick-up case has two weaknesses. It evaluates `c.feature_log[0]`, and `ASSERT_TRUE(c.auto_pickup)` only guarantees that the optional has a value, not that the log has a line. If a regression left `feature_log` empty, indexing it would be undefined behaviour and could end the whole test program, although the comment just above promises that the remaining cases still run. The index also ignores everything after the first line, so a duplicated or stray line would go unnoticed.

The second weakness concerns the flag itself. `auto_pickup` is an optional bool whose outer value means on and whose inner value means trace, and this case only expects the inner value to be true. If the configuration always stored true, the check would still pass and a plain `AUTO_PICKUP:1` would trace without anyone noticing. The region kills and shared stash case has the same one-sidedness: it gives `trace` to `PERSIST_REGION_KILLS` and `1` to `SHARED_STASH`, so the opposite pairing is not exercised there. The gamepad case at the game's size looks at the width and height but not at the trace flag. In the configuration types `trace` defaults to false, so a stash flag that is never assigned would also go unnoticed.

For the log I compare the whole list with `Lines`. An `ASSERT_FALSE` on `empty()` before the index would also be safe, but it would still say nothing about the later lines. Without a window host and without a `WAITRETRACE` key, the expected list is `AUTO_PICKUP on` followed by `WAITRETRACE default=0`. With an empty log, the present expression reads an element that does not exist, whereas the comparison reports an ordinary mismatch and the loop can go on to the next case.

For the flags I add one case for `AUTO_PICKUP:1` and one that pairs `PERSIST_REGION_KILLS:1` with `SHARED_STASH:trace`, and I extend the existing gamepad case with a single expectation. Suppose the inner auto pick-up value were fixed at true: the present expectation would accept it, but `EXPECT_FALSE(*c.auto_pickup)` for `AUTO_PICKUP:1` would reject it. Suppose `shared_stash->trace` stayed at its default of false: the existing expectation would accept it, but the new `EXPECT_TRUE(c.shared_stash->trace)` would fail. I keep the existing region kills and stash case as it is, because the two cases together are what rules out a constant flag.

Each new case asserts that the optionals are set before it dereferences them, so a switch that is wrongly off ends only that case. The plain auto pick-up case expects the same two log lines as the traced one, which also pins that trace does not change the announcement. The new region kills and stash case checks only the flags, since the neighbouring case already covers the save folder and the add-on log. The configuration code should need no change, because the stash most likely reads `trace` the same way as region kills does, but running the suite still has to confirm that.

@@ -119,7 +119,17 @@
              // remaining cases still run.
              ASSERT_TRUE(c.auto_pickup);
              EXPECT_TRUE(*c.auto_pickup);
-             EXPECT_EQ(c.feature_log[0], "AUTO_PICKUP on");
+             // The whole log is compared, so an empty one fails here instead of being read past its
+             // end.
+             EXPECT_EQ(c.feature_log, (Lines{"AUTO_PICKUP on", "WAITRETRACE default=0"}));
+         }},
+        {"auto pick-up without trace",
+         {"AUTO_PICKUP:1\n"},
+         [](const StartupConfig& c) {
+             ASSERT_TRUE(c.auto_pickup);
+             // On, but with the inner value false; the line in the log is the same as with trace.
+             EXPECT_FALSE(*c.auto_pickup);
+             EXPECT_EQ(c.feature_log, (Lines{"AUTO_PICKUP on", "WAITRETRACE default=0"}));
          }},
         {"quest runes trace is mode 2",
          {"QUEST_RUNES:trace\n"},
@@ -171,6 +181,15 @@
         {"an empty portal variable turns it off",
          {"TOWN_PORTAL:1\n", {{"DRAVEL_TOWN_PORTAL", ""}}},
          [](const StartupConfig& c) { EXPECT_FALSE(c.town_portal); }},
+        {"region kills without trace, the shared stash with it",
+         {"PERSIST_REGION_KILLS:1\nSHARED_STASH:trace\n"},
+         [](const StartupConfig& c) {
+             ASSERT_TRUE(c.region_kills && c.shared_stash);
+             // The next case has the two values the other way round, so a flag that is stuck at
+             // either value fails one of the two cases.
+             EXPECT_FALSE(c.region_kills->trace);
+             EXPECT_TRUE(c.shared_stash->trace);
+         }},
         {"region kills and the shared stash",
          {"PERSIST_REGION_KILLS:trace\nSHARED_STASH:1\n"},
          [](const StartupConfig& c) {
@@ -203,6 +222,8 @@
              // of the fake display.
              EXPECT_EQ(c.gamepad->width, 1024u);
              EXPECT_EQ(c.gamepad->height, 768u);
+             // A plain 1 switches the gamepad on without trace.
+             EXPECT_FALSE(c.gamepad->trace);
          }},
         {"WAITRETRACE present waits for the vertical blank",
          {"WAITRETRACE:0\n"},
